The colour tests cover the special values clNone and clDefault in one direction: both names are read from text, but neither value is ever written as text or taken through a settings file. The tests also do not check that these two values are not system colours, or that looking up a colour by name refuses numbers. The views resolve the special values themselves, so a silent change to one would alter what a saved setting means. Please cover the special values in reading, writing, classification and a save and reload, and cover the name lookup.

The reading table already has `{u"clNone", 0x1FFFFFFF}` and `{u"clDefault", 0x20000000}`, and those two entries are the entire coverage of the special values. The writing test checks names for plain and system colours, then checks round trips over the system range and over plain colours up to 0x00FFFFFF. Both special values lie above the plain range and below `kVclSystemColorBase`, so neither loop reaches them.

That gap matters because these values are not ordinary colours. The colour header says that the views resolve clNone and clDefault themselves, so the exact value has to survive a save. If `vclColorToText` lost the name for 0x1FFFFFFF and fell back to `$1FFFFFFF`, the number would still read back correctly, but the stored text would no longer be the toolkit's name. No present check would notice. If a special value were mistaken for a system colour, its low byte would be taken as a system colour index, and no present check would notice that either.

I extend the present tests where they already ask the right question and add new ones where the question is new. The reading table is the natural home for more spellings of the two values. It gets each name in a different letter case, each value as `$` hex and each value as decimal. 0x1FFFFFFF is 536870911 and 0x20000000 is 536870912, so the two values are adjacent numbers, and an error of one in either decimal form would turn one special value into the other. The new entries use `kClNone` and `kClDefault`, while the older entries keep their literals, so the table ties the constants to the numbers as well.

For writing, I expect `clNone` and `clDefault` by name, and hex for the nearest value on the outer side of each. With `kClNone` as input, the present checks assert nothing about the output, whereas the new ones require the text `clNone`. With 0x1FFFFFFE as input, they require `$1FFFFFFE`. The neighbours are there because a special value should be recognised by exact match. An implementation that tested a range or the top byte could give the right name for `kClNone` and still give the same name to 0x1FFFFFFE. The toolkit probably has no names for these neighbours, since the header mentions only the two special values outside the plain and system colours.

`vclColorFromName` needs its own test because its contract is narrower than that of `vclColorFromText`. I check four names, then pass numeric texts to both functions. For `$1FFFFFFF` the name lookup must give `std::nullopt`, while the general reader must give a value. Asserting both in the same loop shows that the text is valid as a colour and is refused only because it is not a name. With the first assertion alone, a misspelt number would pass for the wrong reason. I leave letter case out of this test, because the header promises case-insensitive names for the general reader and the reading table covers that there.

`isVclSystemColor` compares the top byte with 0xFF, so its test needs values on both sides of that comparison. Every index from 0 to 0x20 combined with `kVclSystemColorBase` must be accepted, which matches the range the round-trip loop uses. The refused values are black, red, white, both special values and 0xFE00000F. The special values catch a predicate that treats anything above 0x00FFFFFF as a system colour. The last value catches one that only looks at the highest bit, because 0xFE00000F has that bit set but its top byte is not 0xFF.

The settings file needs a separate check, since `readColor` and `writeColor` sit between the conversion and the stored text. I start from a file that holds one special value by name and the other as 536870912, and I read both with a default of 0, so a failed read cannot pass as a success. Then I write them back exchanged. Writing each value to its own key would leave `clNone` in the file even if `writeColor` did nothing, whereas after the exchange `GridColor` must hold `clDefault` and `TextColor` must hold `clNone`. After the save, a second `IniFile` checks both the raw strings and the values.

I keep this apart from `DecimalSettingIsWrittenBackInHexForm`, because that name describes a plain colour, which has to end up as hex. Here the decimal 536870912 has to end up as a name, which is a different outcome for the same kind of input. The opening comment says that the last test reads a decimal setting and finds hex. That stops being true once another settings test follows it, so the comment has to describe both tests.

None of this needs a change in the conversion code or in `IniFile`. The expectations follow from the documented contracts and from the values that the reading table already fixes. I keep every existing check as it is, so the file only becomes stricter. The failure messages in the loops follow the present style and print the text or index concerned, so a failing case in a loop can be identified.

@@ -1,8 +1,10 @@
 /*
  * Checks how colour text and VclColor values convert both ways, and how IniFile uses that
  * conversion. Names are matched regardless of letter case. Text may also be `$` hex or decimal,
- * signed or unsigned. Writing prefers a name and falls back to eight hex digits. The last test
- * reads a decimal setting, saves it, and finds it written back in hex form.
+ * signed or unsigned. Writing prefers a name and falls back to eight hex digits. The special values
+ * clNone and clDefault have names but are not system colours. The last two tests take colours
+ * through a settings file: a plain decimal setting is written back in hex form, and the special
+ * values are written back by name.
  */
 #include "settings/ini_file.h"
 #include "settings/vcl_colors.h"
@@ -29,6 +31,9 @@
         {u"clLtGray", 0x00C0C0C0},  {u"clDkGray", 0x00808080},
         {u"$00EEBEEE", 0x00EEBEEE}, {u"$FF00000F", 0xFF00000F}, {u"16772846", 0x00FFEEEE},
         {u"-16777201", 0xFF00000F}, {u"4278190095", 0xFF00000F}, {u"0", 0},
+        // The special values are adjacent numbers, so each form must hit its own one exactly.
+        {u"CLNONE", kClNone},       {u"$1FFFFFFF", kClNone},    {u"536870911", kClNone},
+        {u"cldefault", kClDefault}, {u"$20000000", kClDefault}, {u"536870912", kClDefault},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vclColorFromText(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -47,6 +52,11 @@
     EXPECT_EQ(vclColorToText(0x00EEBEEE), QStringLiteral("$00EEBEEE"));
     EXPECT_EQ(vclColorToText(0x00FFEEEE), QStringLiteral("$00FFEEEE"));
     EXPECT_EQ(vclColorToText(0xFF000019), QStringLiteral("$FF000019"));  // index 25 has no name
+    // The special values have names; the values next to them do not.
+    EXPECT_EQ(vclColorToText(kClNone), QStringLiteral("clNone"));
+    EXPECT_EQ(vclColorToText(kClDefault), QStringLiteral("clDefault"));
+    EXPECT_EQ(vclColorToText(0x1FFFFFFE), QStringLiteral("$1FFFFFFE"));
+    EXPECT_EQ(vclColorToText(0x20000001), QStringLiteral("$20000001"));
 
     // Every system colour and a spread of plain colours read back as written.
     for (VclColor index = 0; index <= 0x20; ++index)
@@ -55,6 +65,28 @@
     // about 240 stops. Each stop must read back as written.
     for (VclColor c = 0; c <= 0x00FFFFFF; c += 0x00010F03)
         EXPECT_EQ(vclColorFromText(vclColorToText(c)), c);
+}
+
+TEST(VclColors, NameLookupRefusesNumbers)
+{
+    EXPECT_EQ(vclColorFromName(u"clWhite"), 0x00FFFFFFu);
+    EXPECT_EQ(vclColorFromName(u"clBtnFace"), 0xFF00000Fu);
+    EXPECT_EQ(vclColorFromName(u"clNone"), kClNone);
+    EXPECT_EQ(vclColorFromName(u"clDefault"), kClDefault);
+    // Each of these is a valid colour text, but not a name.
+    for (const char16_t* number : {u"$1FFFFFFF", u"536870912", u"-16777201", u"0"}) {
+        EXPECT_EQ(vclColorFromName(number), std::nullopt) << QString::fromUtf16(number).toStdString();
+        EXPECT_NE(vclColorFromText(number), std::nullopt) << QString::fromUtf16(number).toStdString();
+    }
+}
+
+TEST(VclColors, SpecialValuesAreNotSystemColours)
+{
+    for (VclColor index = 0; index <= 0x20; ++index)
+        EXPECT_TRUE(isVclSystemColor(kVclSystemColorBase | index)) << index;
+    // 0xFE00000F has the highest bit set, but its top byte is not 0xFF.
+    for (VclColor c : {0u, 0x000000FFu, 0x00FFFFFFu, kClNone, kClDefault, 0xFE00000Fu})
+        EXPECT_FALSE(isVclSystemColor(c)) << vclColorToText(c).toStdString();
 }
 
 TEST(VclColors, DecimalSettingIsWrittenBackInHexForm)
@@ -78,3 +110,24 @@
     EXPECT_EQ(reread.readString(u"Main", u"ListEvenColor"), QStringLiteral("clWindow"));
     EXPECT_EQ(reread.readColor(u"Main", u"ListSelectColor", 0), selected);
 }
+
+TEST(VclColors, SpecialValuesAreSavedByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.ini"));
+    writeFile(path, utf16(QStringLiteral("[Main]\r\nGridColor=clNone\r\nTextColor=536870912\r\n")));
+    IniFile ini(path);
+    const VclColor grid = ini.readColor(u"Main", u"GridColor", 0);
+    const VclColor text = ini.readColor(u"Main", u"TextColor", 0);
+    EXPECT_EQ(grid, kClNone);
+    EXPECT_EQ(text, kClDefault);
+    // Written back exchanged, so that a write that did nothing would show.
+    ini.writeColor(u"Main", u"GridColor", text);
+    ini.writeColor(u"Main", u"TextColor", grid);
+    ASSERT_TRUE(ini.save().ok);
+    const IniFile reread(path);
+    EXPECT_EQ(reread.readString(u"Main", u"GridColor"), QStringLiteral("clDefault"));
+    EXPECT_EQ(reread.readString(u"Main", u"TextColor"), QStringLiteral("clNone"));
+    EXPECT_EQ(reread.readColor(u"Main", u"GridColor", 0), kClDefault);
+    EXPECT_EQ(reread.readColor(u"Main", u"TextColor", 0), kClNone);
+}
